When a document part's page range starts inside the document but ends beyond its last page, for instance because pages were deleted later, the saved file gives only the start page. A reader then takes the part for a single page. Such a range should run to the document's last page, in both the nested and the indirect form of the tree. Other ranges should be saved as they are today.

A leaf of the document-part tree gets /Start and /End from two separate tests. /Start is written when `firstPage` is a valid page index, and /End when `lastPage` is one and differs from `firstPage`. If `lastPage` is `pageCount_` or more, the second test fails and /End is left out. A missing /End is also how a single-page range is written, so a long range that overshoots the document silently shrinks to its first page. This can happen in ordinary use: `PageExtras` declares no `FollowPages` override, so the stored indexes are not adjusted when the page list changes.

With 10 pages and a node whose range is 3 to 20, the present lines write /Start for index 3 and no /End, which describes one page. I want /End to refer to index 9, so the part covers indexes 3 to 9. A range of 9 to 20 should still have only /Start, because after clamping it really is a single page. A range of 3 to 5 keeps its /End at index 5.

The same test appears in `BuildDPartRoot`, for the nested form, and in `WriteDParts`, for the indirect form. I put the decision into one small function, `RangeEnd`, which takes the node and the page count and returns the index for /End, or -1 for none. It sits in the file's unnamed namespace and needs no new member. Changing `lastPage` in the stored node would be the wrong place: `BuildDPartRoot` is const, and a document may be saved again after more pages are added, when the original range could fit. Rejecting such ranges when the node is created would not help either, since pages can be deleted afterwards.

The clamp applies only when `firstPage` is itself a valid index. With 10 pages, a range of 12 to 20 has neither entry today; clamping it regardless would produce an /End without a /Start and claim a page the range never held. The same goes for a negative `firstPage` paired with a `lastPage` past the end. A `lastPage` that is negative, or smaller than `firstPage` but valid, passes through the same comparisons as before and gives the same result. With no pages at all, no start is valid, so nothing is clamped and the result is -1.

Tests should save a 10-page document with a node of 3 to 20, once in each form, and check that /End refers to the last page's object. They should also cover 9 to 20 with only /Start, 12 to 20 with neither entry, and 3 to 5 unchanged. The link from each page back to its part, which `AddPageDPart` adds, probably compares against the stored range and so already covers indexes 3 to 9; that still has to be checked, because the two directions should agree.

@@ -19,6 +19,17 @@
     IPtr<IPdfArray> r = PdfArray();
     for (double v : {b.x, b.y, b.x + b.width, b.y + b.height}) r->Add(PdfReal(v));
     return r;
+}
+
+// The index of the page that the /End of a childless document part names, -1 when it gets none.
+// A range that starts inside the document and runs past its last page stops there: with 10 pages,
+// 3 to 20 gives 9. A range that starts outside the document is not cut, so that it does not claim
+// a page it never held. A range of a single page, also after the cut, has no /End.
+int32_t RangeEnd(const DPartNode& n, int32_t pageCount) {
+    const bool startsInside = n.firstPage >= 0 && n.firstPage < pageCount;
+    const int32_t last = startsInside && n.lastPage >= pageCount ? pageCount - 1 : n.lastPage;
+    if (last < 0 || last >= pageCount || last == n.firstPage) return -1;
+    return last;
 }
 
 }  // namespace
@@ -127,9 +138,8 @@
         } else {
             if (nodes[i].firstPage >= 0 && nodes[i].firstPage < pageCount_)
                 node->Put("Start", PdfRef(pageNums_[nodes[i].firstPage], 0));
-            if (nodes[i].lastPage >= 0 && nodes[i].lastPage < pageCount_ &&
-                nodes[i].lastPage != nodes[i].firstPage)
-                node->Put("End", PdfRef(pageNums_[nodes[i].lastPage], 0));
+            const int32_t end = RangeEnd(nodes[i], pageCount_);
+            if (end >= 0) node->Put("End", PdfRef(pageNums_[end], 0));
         }
         return node;
     };
@@ -212,8 +222,8 @@
         } else {
             if (n.firstPage >= 0 && n.firstPage < pageCount_)
                 node->Put("Start", PdfRef(pageNums_[n.firstPage], 0));
-            if (n.lastPage >= 0 && n.lastPage < pageCount_ && n.lastPage != n.firstPage)
-                node->Put("End", PdfRef(pageNums_[n.lastPage], 0));
+            const int32_t end = RangeEnd(n, pageCount_);
+            if (end >= 0) node->Put("End", PdfRef(pageNums_[end], 0));
         }
         WriteObj(dpartNodeNums_[i], node);
     }
